With background calculation on, the queue hands each batch to a single worker on the global thread pool. Whenever the results are needed at once, because of a flush, a newer batch or the queue's destruction, the calling thread sits idle until that worker has done every script. If the pool is busy, it even waits for a worker that has not started. Let the waiting thread calculate the scripts that nobody has begun, so that it waits only for one already in progress. Completions, their order and their results must stay as they are.

In the background case, `run` copies the documents and script ids into `work`, creates a promise and starts one job on `QThreadPool::globalInstance()`. That job goes through `work` from front to back, posts a queued call to `m_receiver`, and then sets the promise. The future belonging to that promise is stored in `m_inFlight`. When the queued call arrives, `finishInFlight` takes the results and passes them to `handOver`.

The normal route through the event loop is fine. The weakness shows when the results are needed earlier. `finishInFlight` calls `m_inFlight->results.get()`, the destructor calls `results.wait()`, and `run` itself calls `finishInFlight` before it starts another batch. In all three situations the calling thread blocks until the promise is set, and the promise is set only after the whole of `work` has been calculated on the one pool thread.

This hurts in two ways. The pool is the global one, so other jobs may occupy all of its threads, and then `get()` waits for work unrelated to this queue before the derivation has even begun. Also, a batch can hold several scripts, since a request replaces only the waiting request of its own script. The caller then waits for the second script to be calculated after the first, although it has nothing else to do in the meantime.

Take a batch with only `s1`, a pool whose threads are all busy, and a flush. Under the present lines the flush stays in `get()` until some unrelated job ends, and then for the length of the calculation. Under the new lines `s1` has not been begun, so the flushing thread takes it, calculates it and hands it over without needing a pool thread. When the pool job eventually starts, it finds no script left and returns.

Now take a batch of `s1` and `s2` where the worker is in the middle of `s1`. Suppose `s1` needs another 300 ms and `s2` takes 400 ms. Today the caller waits about 700 ms. With the shared list the caller takes `s2` while the worker finishes `s1`, so both are ready after roughly 400 ms. The results still sit at index 0 and index 1, so `handOver` runs the completions in the order of the requests, as before.

I therefore want one object per batch that holds the work, the results, and two counters for scripts begun and scripts finished, guarded by a mutex. The worker and the waiting thread both run the same loop: claim the next index under the lock, calculate without the lock, then count the result. Two threads can never claim the same script, and each writes only its own element of the result vector. The waiting thread reads the vector only after the finished count has reached the batch size under that same mutex.

`InFlight` already has a `std::future` as its member, and I want to keep that type. `std::async` with `std::launch::deferred` fits well, because a deferred function runs on the thread that first calls `get()` or `wait()`. Asking for the results then means helping with the rest of the batch and waiting for whatever the worker still holds. Neither the destructor nor `finishInFlight` needs a different call. Nothing starts a thread here, since the pool job remains the only background part.

An alternative is to withdraw the job from the pool with `tryTake` and calculate everything on the caller. That needs a `QRunnable` kept somewhere, and it helps only if the job has not started, so the case of `s1` and `s2` would remain. Starting one pool job per script would speed up a batch on an idle pool, but on a busy pool the caller would still be stuck. Sharing the list covers both situations with one mechanism.

The delicate part is the lifetime of the queue. The worker uses `this` only to post its "done" to `m_receiver`, and the destructor relies on that being over once the wait returns. I keep this guarantee by posting under the batch's lock, just before the last script is counted as finished. If the waiting thread finishes the last script, nothing is posted, and nothing needs to be, because that thread is already collecting the results. A worker that starts after the queue is gone finds nothing to claim, so it touches only the batch, which its own `shared_ptr` keeps alive.

Posting while holding the lock is safe, because a queued `invokeMethod` only places an event in the receiver's queue and does not run the lambda. If the queue's thread picks up the event before the worker releases the lock, `finishInFlight` blocks briefly and then sees the full count. A "done" that arrives after a flush is still filtered out by the comparison of `sequence`. Exceptions are treated as they are now: a calculation that throws leaves empty lists for its script, on whichever thread it ran, and still counts as finished, so nobody waits forever.

The cost is that the queue's thread can now be calculating while a worker is calculating another script. `calculateEntities` is documented as pure and keeps no state between calls, and it already runs on a worker, so this is safe. The destructor may also calculate scripts whose completions never run. It waits for exactly those calculations today, so this is no extra delay in kind, and it spares the dependence on a free pool thread. The comments at the destructor and in `run` have to describe the new behaviour.

A test should occupy every thread of the global pool with jobs blocked on a semaphore, request two scripts in background mode, let the debounce time pass and call `flush`. Both completions must have run, in request order and with the right scenes, before the semaphore is released. A second test should destroy the queue in the same situation, then release the pool and let the late job run, checking that no completion is called. Comparing background results with those of the synchronous path remains useful for the ordinary route.

@@ -5,6 +5,10 @@
 
 #include <QThreadPool>
 
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <utility>
 
 namespace lumora {
@@ -17,6 +21,53 @@
     return document ? *document : kNoDocument;
 }
 
+// The scripts of one background batch. The worker and a thread that needs the results at once take them
+// from the same list, one by one: nobody waits for a script that no thread has begun.
+class SharedBatch {
+public:
+    using Work = std::vector<std::pair<std::shared_ptr<const Document>, QString>>;
+
+    explicit SharedBatch(Work work) : m_work(std::move(work)), m_results(m_work.size()) {}
+
+    // Calculates scripts until none is left to begin. When the caller finishes the last script of the
+    // batch, beforeDone runs just before that script counts as finished.
+    void calculateRemaining(const std::function<void()>& beforeDone = {})
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_begun < m_work.size()) {
+            const size_t i = m_begun++;
+            lock.unlock();
+            try {
+                m_results[i] = calculateEntities(documentOf(m_work[i].first), m_work[i].second);
+            } catch (...) {
+                // The calculation logs what it can tell; empty lists rather than a result that never comes.
+            }
+            lock.lock();
+            if (m_finished + 1 == m_work.size() && beforeDone)
+                beforeDone();
+            if (++m_finished == m_work.size())
+                m_allFinished.notify_all();
+        }
+    }
+
+    // Helps with what is left, then waits for the script another thread may still be calculating.
+    std::vector<ScriptEntities> takeResults()
+    {
+        calculateRemaining();
+        std::unique_lock lock(m_mutex);
+        m_allFinished.wait(lock, [this] { return m_finished == m_work.size(); });
+        return std::move(m_results);
+    }
+
+private:
+    const Work m_work;
+    std::vector<ScriptEntities> m_results; // one per script, in the order of m_work
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    size_t m_begun = 0;
+    size_t m_finished = 0;
+};
+
 } // namespace
 
 EntityDerivationQueue::EntityDerivationQueue(Scheduler& scheduler, qint64 delayMs)
@@ -26,8 +77,9 @@
 
 EntityDerivationQueue::~EntityDerivationQueue()
 {
-    // The worker posts its "done" before it sets the result: once the result is there it no longer
-    // touches the receiver, which may then go.
+    // The worker posts its "done" before its last script counts as finished: once the results are there
+    // it no longer touches the receiver, which may then go. A worker that starts later finds no script
+    // left and touches only the batch.
     if (m_inFlight)
         m_inFlight->results.wait();
 }
@@ -57,7 +109,8 @@
 {
     if (m_pending.empty())
         return;
-    // Completions run in request order: those still running are handed over first.
+    // Completions run in request order: those still running are handed over first, with this thread
+    // calculating the scripts the worker has not begun.
     finishInFlight();
     // Taken out first: a completion may well put the next request on this queue.
     std::vector<Request> requests = std::exchange(m_pending, {});
@@ -73,26 +126,21 @@
     work.reserve(requests.size());
     for (const Request& r : requests)
         work.emplace_back(r.document, r.scriptId);
-    auto promise = std::make_shared<std::promise<std::vector<ScriptEntities>>>();
+    auto batch = std::make_shared<SharedBatch>(std::move(work));
     const quint64 sequence = ++m_sequence;
-    m_inFlight = InFlight{sequence, std::move(requests), promise->get_future()};
-    QThreadPool::globalInstance()->start([this, promise, sequence, work = std::move(work)] {
-        std::vector<ScriptEntities> results(work.size());
-        for (size_t i = 0; i < work.size(); ++i) {
-            try {
-                results[i] = calculateEntities(documentOf(work[i].first), work[i].second);
-            } catch (...) {
-                // The calculation logs what it can tell; empty lists rather than a result that never comes.
-            }
-        }
-        QMetaObject::invokeMethod(
-            &m_receiver,
-            [this, sequence] {
-                if (m_inFlight && m_inFlight->sequence == sequence)
-                    finishInFlight();
-            },
-            Qt::QueuedConnection);
-        promise->set_value(std::move(results));
+    // Deferred: takeResults() runs on the thread that asks for the results, when it asks.
+    m_inFlight = InFlight{sequence, std::move(requests),
+                          std::async(std::launch::deferred, [batch] { return batch->takeResults(); })};
+    QThreadPool::globalInstance()->start([this, batch, sequence] {
+        batch->calculateRemaining([this, sequence] {
+            QMetaObject::invokeMethod(
+                &m_receiver,
+                [this, sequence] {
+                    if (m_inFlight && m_inFlight->sequence == sequence)
+                        finishInFlight();
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
@@ -100,6 +148,7 @@
 {
     if (!m_inFlight)
         return;
+    // Calculates here whatever the worker has not begun; after its "done" nothing is left to do.
     const std::vector<ScriptEntities> results = m_inFlight->results.get();
     std::vector<Request> requests = std::move(m_inFlight->requests);
     m_inFlight.reset();
